The origin tests treat two origins held in a reference's own word as if they were a list. The Join cases call such a pair a list, and no test checks the source and line limits beyond which a pair must become a list. Turning a pair into a list is not tested directly either. Please cover pairs as a form of their own: their limits, joins on both sides, and conversion to a list. Also check that pairs and lists of different lengths survive in a record's packed origins and in a kept value, because a mistake there makes --explain show wrong lines.

An OriginRef has three non-empty forms. It can be a single origin in the word, two origins in the word, or a list in the run's OriginLists. The header gives the second form its own factory, Pair, its own query, IsPair, and its own conversion, Unpaired. It also gives its limits: sources below 32 and lines below 2^26. The tests should treat this form as separately as the interface does.

The Join table is where the confusion is easiest to see. The case named "list, list" is Join(ab, cd), where ab is itself a joined pair of singles, so its left operand is a pair and not a list. The case named "list, a list made anew" has Join(a, b) on its right, which is again a pair. The expectations are right, but the names claim two operand combinations that the cases do not exercise.

I therefore rename these two cases after their real operands and add the missing combinations: a pair next to none, next to a single and next to another pair, on whichever side applies, and a true list joined to a true list. For the last case, the right operand has to come from listOf, because that helper builds a list even from two origins. For example, Join(cd, listOf({{1, 4}, {2, 7}})) must expand to 3:1, 3:9, 1:4, 2:7.

One combination stays out on purpose. The shared checks after the table expect IsList exactly when there are more than two expected origins. Joining none with cd would probably return cd itself, a list of two, so it would break that rule without any fault in the program. Joining none with ab fits the rule, because the result has two origins and is a pair. I do not want to weaken a shared check to admit one more row.

The limits need a test of their own. The line limit of a pair is one bit lower than the 27 bits of kMaxLine, so I add a constant for 2^26−1, which is 67108863. A reader who knows only kMaxLine could easily assume that a pair holds the same lines as a record's word. The lines between the two limits are the interesting range, since they fit a single origin in a record's word but do not fit a pair.

Take Join of 1:67108863 and 2:1 as an example. Both lines are within the limit, so the result is a pair. With 1:67108864 in first place, the word has no room for the line and the result must be a list with the same two origins. The present Join cases use lines no larger than 9, so a limit set one bit too high would truncate such a line without failing any of them. Under the new checks the truncated line would show up in Origins, and the wrong form would show up in IsPair.

The same reasoning applies to each operand and to sources. A condition that tests only the first origin is a plausible slip, so the table puts the excess line once in the first origin and once in the second, and does the same with source 32. The run has 40 sources, so that source 32 is a real position in it. The row at the limits uses source 31 in both origins, which pins the limit from the inside as well.

Pair itself is tested directly, with no lists active, because the header says that a pair costs nothing in the run's lists. I call Pair only with origins inside its limits. The header does not say what the factory does with origins beyond them, so an expectation there would be a guess. Going through Join for the excess cases relies only on its contract that the result holds the first's origins followed by the second's.

Unpaired is documented to give one origin, none, or a list. I check that a pair becomes a list with the same origins, that every other reference comes back equal to what it was, and that none stays none. The equality check matters for lists: a conversion that copied an existing list would still expand correctly, but it would add nodes to the run's lists for no benefit.

Several tests need one reference of each form, so I collect them in one small table next to listOf. It contains a single, a pair, and lists of one, two and three origins, each with its expected expansion. The expected origins are written out beside the reference instead of being read back from it. The sources are only 1 and 2, so any run with at least two sources can use the table.

For the packed record origins, slotsCases describes its list as a two-file Join, and that is a pair. The header says that an origin that does not fit one 32-bit word goes to the run's lists, so this pair has to be converted on the way in, while a real list should only be referred to. The existing cases are worth keeping because they cover that conversion. I correct the comment so that it says what the value is.

A new test then puts every reference of the table in each place that a record has for one: its own origin, a field, an entry of a text list, and a null entry. It compares the decoded record with the input, and it reads the own origin through Self as well. I do not assert whether the array is narrow, since slotsCases already pins that choice. The form of the array for these records is not what this test is about.

In KeptKeys, the loop over new own origins has singles, a two-origin Join and none. I add a list of three there, because replacing the own origin must work with a reference that is already a list, and the other origins must stay where they are. The expected value is built by the existing code from narrowOnes with self replaced, so the new operand needs no special handling.

A kept value has only five bytes for its origin: a source below 4096 and a line below 2^27 are held directly, and everything else goes to the lists. The present array tries kMaxLine on source 4095 but has no source below 4096 with a longer line. I add 32:134217728 and 4095:4294967295, both of which must go to a list because of their line alone. A pair of 1:2 and 2:3 and a list of three go in too, so all of them pass through the same copies, moves and assignments.

@@ -25,6 +25,10 @@
 // The largest line that fits in 27 bits, 2^27−1 = 134217727. The cases pair it with sources below
 // 32 and use full 32-bit lines from source 32 on.
 constexpr std::uint32_t kMaxLine = (std::uint32_t{1} << 27) - 1;
+
+// The largest line that a pair holds, 2^26−1 = 67108863: one bit less than a single origin's line
+// has in a record's word.
+constexpr std::uint32_t kMaxPairLine = (std::uint32_t{1} << 26) - 1;
 
 // A run with `sources` files on its command line, its lists active.
 struct ExplainRun {
@@ -46,6 +50,25 @@
 
 // Make goes through the active lists, so it is called only while an ExplainRun is alive.
 OriginRef listOf(const Origins& origins) { return ActiveOrigins()->Make(origins); }
+
+// A reference and the origins it must expand to.
+struct RefCase {
+    const char* name;
+    OriginRef ref;
+    Origins origins;
+};
+
+// One reference of each form that holds something. The lists are made in the active lists, and the
+// sources are 1 and 2 alone, so a run of two files is enough.
+std::vector<RefCase> refCases() {
+    return {
+        {"single", one(1, 10), {{1, 10}}},
+        {"pair", OriginRef::Pair({1, 10}, {2, 4}), {{1, 10}, {2, 4}}},
+        {"list of one", listOf({{2, 6}}), {{2, 6}}},
+        {"list of two", listOf({{1, 12}, {2, 4}}), {{1, 12}, {2, 4}}},
+        {"list of three", listOf({{1, 3}, {2, 5}, {1, kMaxLine}}), {{1, 3}, {2, 5}, {1, kMaxLine}}},
+    };
+}
 
 // ---- OriginRef, Join and the lists ----
 
@@ -93,8 +116,14 @@
         {"single, single", ab, {{1, 4}, {2, 7}}},
         {"single, list", Join(b, cd), {{2, 7}, {3, 1}, {3, 9}}},
         {"list, single", Join(cd, a), {{3, 1}, {3, 9}, {1, 4}}},
-        {"list, list", Join(ab, cd), {{1, 4}, {2, 7}, {3, 1}, {3, 9}}},
-        {"list, a list made anew", Join(cd, Join(a, b)), {{3, 1}, {3, 9}, {1, 4}, {2, 7}}},
+        {"none, pair", Join(OriginRef(), ab), {{1, 4}, {2, 7}}},
+        {"pair, none", Join(ab, OriginRef()), {{1, 4}, {2, 7}}},
+        {"pair, single", Join(ab, one(3, 2)), {{1, 4}, {2, 7}, {3, 2}}},
+        {"single, pair", Join(one(3, 2), ab), {{3, 2}, {1, 4}, {2, 7}}},
+        {"pair, pair", Join(ab, Join(one(3, 2), one(1, 6))), {{1, 4}, {2, 7}, {3, 2}, {1, 6}}},
+        {"pair, list", Join(ab, cd), {{1, 4}, {2, 7}, {3, 1}, {3, 9}}},
+        {"list, a pair made anew", Join(cd, Join(a, b)), {{3, 1}, {3, 9}, {1, 4}, {2, 7}}},
+        {"list, list", Join(cd, listOf({{1, 4}, {2, 7}})), {{3, 1}, {3, 9}, {1, 4}, {2, 7}}},
     };
     // Each case checks the expansion order, that Last is the final origin, and how the result is
     // stored.
@@ -108,6 +137,72 @@
         // origins, so IsList is true.
         EXPECT_EQ(c.joined.IsList(), c.expected.size() > 2);
     }
+}
+
+TEST(OriginRef, PairHoldsTwoOriginsInTheWord) {
+    const Origins cases[] = {
+        {{2, 7}, {1, 4}},
+        {{3, 5}, {3, 9}},
+        {{31, kMaxPairLine}, {1, 1}},
+        {{1, 1}, {31, kMaxPairLine}},
+        {{31, kMaxPairLine}, {30, kMaxPairLine}},
+    };
+    for (const Origins& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0].source) + " and " + std::to_string(c[1].source));
+        // No lists are active: a pair needs none, like a single origin.
+        ASSERT_EQ(ActiveOrigins(), nullptr);
+        const OriginRef ref = OriginRef::Pair(c[0], c[1]);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(ref.IsPair());
+        EXPECT_FALSE(ref.IsList());
+        EXPECT_EQ(ref.Origins(), c);
+        EXPECT_EQ(ref.Last(), c[1]);
+        EXPECT_EQ(OriginRef::FromWord(ref.word()), ref);
+    }
+    EXPECT_FALSE(one(1, 1).IsPair());
+    EXPECT_FALSE(OriginRef().IsPair());
+}
+
+// Either origin beyond a pair's limits sends both to a list, with nothing cut off.
+TEST(OriginRef, JoinMakesAListOfTwoOriginsBeyondAPair) {
+    ExplainRun run(40);
+    const struct {
+        const char* name;
+        Origin first;
+        Origin second;
+        bool pair;
+    } cases[] = {
+        {"both at the limits", {31, kMaxPairLine}, {31, kMaxPairLine - 1}, true},
+        {"first line beyond", {1, kMaxPairLine + 1}, {2, 1}, false},
+        {"second line beyond", {1, 1}, {2, kMaxPairLine + 1}, false},
+        {"first source beyond", {32, 1}, {2, 1}, false},
+        {"second source beyond", {1, 1}, {32, 1}, false},
+        {"both lines beyond", {1, kMaxLine}, {31, kMaxLine}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OriginRef joined = Join(OriginRef::Single(c.first), OriginRef::Single(c.second));
+        EXPECT_EQ(joined.IsPair(), c.pair);
+        EXPECT_EQ(joined.IsList(), !c.pair);
+        EXPECT_EQ(joined.Origins(), (Origins{c.first, c.second}));
+        EXPECT_EQ(joined.Last(), c.second);
+    }
+}
+
+TEST(OriginRef, UnpairedMakesAListOfAPairAlone) {
+    ExplainRun run(2);
+    for (const RefCase& c : refCases()) {
+        SCOPED_TRACE(c.name);
+        const OriginRef ref = c.ref.Unpaired();
+        EXPECT_FALSE(ref.IsPair());
+        EXPECT_EQ(ref.Origins(), c.origins);
+        if (c.ref.IsPair()) {
+            EXPECT_TRUE(ref.IsList());
+        } else {
+            EXPECT_EQ(ref, c.ref);
+        }
+    }
+    EXPECT_FALSE(OriginRef().Unpaired());
 }
 
 TEST(OriginRef, AListSharedByTwoJoinsStaysAsItWas) {
@@ -279,8 +374,8 @@
 }
 
 std::vector<SlotsCase> slotsCases() {
-    // list is a two-file Join, used where a case needs a field or self that is not a single
-    // origin.
+    // list is a two-file Join, used where a case needs an origin that is not a single one. The
+    // reference is a pair, which the array's words can hold only as a list.
     const OriginRef list = Join(one(1, 3), one(2, 5));
     // The step limit sits between 10+0x7ffe and 10+0x7fff, yet both stay narrow, the farther one
     // held whole. The run limit sits between 1023 and 1024 entries, and the 1024-entry case turns
@@ -336,6 +431,32 @@
     }
 }
 
+// Puts each reference of refCases() in each place that a record has for one. Only what comes back
+// is compared; which form the array takes is pinned by slotsCases().
+TEST(OriginSlots, EveryPlaceHoldsEveryFormOfReference) {
+    ExplainRun run(2);
+    for (const RefCase& c : refCases()) {
+        const struct {
+            const char* name;
+            RecordOrigins origins;
+        } places[] = {
+            {"self", record(c.ref, {one(1, 11)})},
+            {"field", record(one(1, 10), {one(1, 11), c.ref, one(1, 12)})},
+            {"entry", record(one(1, 10), {one(1, 11)}, {{one(1, 12), c.ref, one(1, 13)}})},
+            {"null entry", withNulls(record(one(1, 10), {one(1, 11)}), {{4, c.ref}})},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(c.name) + " as " + p.name);
+            std::uint32_t* slots = OriginSlots::Encode(p.origins);
+            const Expanded want = expand(p.origins);
+            const Expanded got = expand(OriginSlots::Decode(slots));
+            EXPECT_EQ(got, want) << "want " << describe(want) << "\n got " << describe(got);
+            EXPECT_EQ(OriginSlots::Self(slots).Origins(), want.self);
+            OriginSlots::Free(slots);
+        }
+    }
+}
+
 // From 32 sources on, an origin that a word does not hold goes to a list of one.
 TEST(OriginSlots, SourcesBeyondAWordGoThroughTheLists) {
     // With 70000 sources, sources 65536 and up take lists of one, so the words must hold
@@ -567,7 +688,8 @@
     const RecordOrigins narrowOnes = record(one(1, 10), {one(1, 11), {}, one(1, 15)}, {{one(1, 12), one(1, 13)}});
     for (State s : kStates) {
         SCOPED_TRACE(nameOf(s));
-        for (OriginRef self : {one(1, 2), one(1, 40), one(2, 11), Join(one(1, 10), one(3, 1)), OriginRef()}) {
+        for (OriginRef self : {one(1, 2), one(1, 40), one(2, 11), Join(one(1, 10), one(3, 1)),
+                               listOf({{1, 10}, {2, 3}, {3, 1}}), OriginRef()}) {
             KeptKeys k = make(s, 10);
             if (hasOrigins(s)) k.SetOrigins(narrowOnes);
             k.SetOriginOfSelf(self);
@@ -593,11 +715,15 @@
 }
 
 TEST(KeptValueOrigin, HeldInTheValuesPadding) {
-    // 5000 sources, with origins below and from source 4096 on, a two-file list, and none.
+    // 5000 sources, with origins below and from source 4096 on, lines that fit the padding and
+    // lines beyond its 27 bits, a pair, lists of two and three origins, and none.
     ExplainRun run(5000);
+    const OriginRef pair = Join(one(1, 2), one(2, 3));
     const OriginRef list = Join(one(1, 2), one(4999, 3));
-    const OriginRef origins[] = {one(1, 1),         one(4095, kMaxLine), one(4096, 1), one(4999, 17),
-                                 one(2, kMaxLine), list,               OriginRef()};
+    const OriginRef longer = listOf({{1, 2}, {4999, 3}, {2, kMaxLine}});
+    const OriginRef origins[] = {one(1, 1),         one(4095, kMaxLine),     one(4096, 1),
+                                 one(4999, 17),     one(2, kMaxLine),        one(32, kMaxLine + 1),
+                                 one(4095, 0xffffffffu), pair, list, longer, OriginRef()};
     for (OriginRef origin : origins) {
         SCOPED_TRACE(origin.Origins().empty() ? std::string("none") : std::to_string(origin.Last().source));
         const Origins want = origin.Origins();
